The 16-bit resampler gets thinner test coverage than the float one. The general-ratio kind is never run successfully on 16-bit samples, streaming in blocks is checked only for float data, and moving a filter between states is checked only with float taps. A fault in any of these would go unnoticed. Please hold the 16-bit form to the same standard: a tone should survive a general-ratio round trip, block streaming should match one call for both kinds, Q14 filters should round-trip between states, and the general 16-bit run should refuse bad arguments. The float checks must stay as strict as they are.

The resampler has two kinds, fixed ratio and general ratio, and each kind has a float and a 16-bit form. The tests do not cover these four combinations evenly. The streaming test builds its states with `fixed32f` and `general32f`, and its `run` lambda calls only the `_32f` functions. In the table of refusals, the row for `zelsResamplePolyphase_16s` passes the float state `g` and expects `zelStsContextMatchErr`. That row proves that the call rejects a wrong state, but it says nothing about what the call computes with a right one.

The round-trip test is the natural place for a first real run of the general 16-bit form. Today it takes a 3 kHz tone from 16 kHz to 8 kHz and back through two fixed states, `down` and `up`, and requires an error under 1e-3. I send the same `x16` samples through one general state at factor 0.5 and then at factor 2.0. One state is enough, because the general kind takes its factor at each run.

For the general trip I choose a window of 64 samples and 256 points per sample. At factor 0.5 the header says that the filter reaches window / (2 * factor) samples to each side, which is 64 here, so the 128 zeros of padding that `oneCall` receives are enough. Both factors are exact in binary. The 8000 input samples therefore give 4000 outputs and then 8000 again, and the size check holds without any allowance for rounding.

The bound for the general trip is 2e-3, while the fixed trip keeps its 1e-3. The header documents Q14 taps for the fixed form, but for the general 16-bit form it promises only linear interpolation between filter points. I do not want to pin a precision that is not documented. A bound of 2e-3 is still far below the tone's amplitude of 0.5, so a wrong gain, a wrong time step or a misplaced filter fails clearly.

For streaming, I prefer to make the existing body a template over the element type instead of copying it. The block loop contains the subtle part, which is the rebasing of the time against the moving buffer, and two copies of it could drift apart. `streamInBlocks` takes the noise amplitude, the tolerance for the general kind and the value that fills the output before the run. Two small tests call it, and the float one keeps its present name.

The fill value has to be a parameter because the float test relies on `NAN` to expose an output that is never written. A NaN has no 16-bit counterpart, and converting one to an integer is undefined. The float call therefore still passes `NAN`, and the 16-bit call passes -32768. With noise between -10000 and 10000, an ordinary output is very unlikely to have that value.

The exact comparison also needs a little care. `zt::bits` has overloads for float and double only, so a `Zel16s` argument would be ambiguous between them. I add two local `bits` overloads, one that forwards to `zt::bits` and one that returns the integer itself. The float comparison stays bit-exact, so signed zeros still count, and a failure still prints both values.

Exact equality is the right demand for the fixed 16-bit kind. The header says that the fixed kind carries its time fraction unchanged, so streamed outputs equal those of one call bit for bit, and that Q14 taps are summed exactly in 64 bits. I use the fast hint there to get Q14 taps. The float form keeps `zelAlgHintAccurate`, as it does now.

The general kind cannot be held to equality, because its time is a plain double that is rebased at each block. Suppose an output is 1234.4999999 in one call and 1234.5000001 in blocks. The stored values are then 1234 and 1235, although the two computations practically agree. A tolerance of one unit accepts exactly this case. In the float form the tolerance stays 1e-5, and there is no final rounding to allow for.

The output count is safe to compare in both forms. For 8000 to 11025, the 5000 input samples correspond to 6890.625 output periods, so both ways of running produce 6891 outputs. At 48000 to 16000 the figure is 1666.67, which gives 1667 outputs. Neither ratio puts an output right at the end of the input, so a tiny difference in time cannot move one across that boundary.

The filter round trip for Q14 taps gets a test of its own. Sharing it with the float version would need dispatch for the size query, Init, Get and Set, which is more machinery than the few repeated lines cost. The 16-bit size query also accepts only `zelAlgHintFast`, so a loop over hints would not carry over. The lengths 32, 33 and 35 matter because the header treats a length that is not a multiple of 4 specially: row 0 has no room for its last tap, and that tap is taken equal to tap 0.

For a length of 33, the stored rows have 36 taps and there are 160 phases, so 5760 taps move between the states. The arrays hold five more elements, and reading back with a height of `height + 3` must leave those five alone. I also require a positive centre tap, so that two all-zero filters cannot pass as a match. After that, both states must give identical outputs on the same noise, and the Free function must refuse the state laid out in the caller's block.

In the table of refusals I add the general 16-bit cases: a factor that is not a number, a length of zero, and a fixed state in place of a general one. I also add the mirror of the present row, where the float run receives the 16-bit state `g16`. These calls use the same `cnt` and `t` as the rows around them, so they also fall under whatever checks the test makes on those variables after the table.

The new helpers `fixed16s` and `general16s` follow the float allocators and check the returned status. `runFixed` and `runGeneral` pick the library function from the buffer type at a `norm` of 1, which keeps the template body free of branches on the element type at each call. The extra noise draws probably shift the random input of tests that run later, since the generator is shared. That should be harmless, because these comparisons do not depend on particular samples. The summary at the top of the file needs new wording, since the round trip there is a 16-bit one and the streaming and filter tests are the ones that cover both element forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Polyphase resampling: direct current at extreme ratios, a tone through a
-// round trip in both element forms, a stream in blocks equal to one call,
-// 16-bit stores, filters moved between states, state sizes, and the checks.
+// Polyphase resampling: direct current at extreme ratios, a 16-bit tone through
+// a round trip of both kinds, a stream in blocks equal to one call and filters
+// moved between states in both element forms, 16-bit stores, state sizes, and
+// the checks.
 // Passband and stopband against the window's design are measured with numpy
 // in polyphase_response_test.py.
 #include <algorithm>
@@ -28,6 +29,35 @@
     EXPECT_EQ(zelsResamplePolyphaseInitAlloc_32f(&p, window, nStep, 0.95f, 8.0f, hint), zelStsNoErr);
     return p;
 }
+
+Fixed* fixed16s(int in, int out, int len, float rollf, float alpha) {
+    Fixed* p = nullptr;
+    EXPECT_EQ(zelsResamplePolyphaseFixedInitAlloc_16s(&p, in, out, len, rollf, alpha, zelAlgHintFast), zelStsNoErr);
+    return p;
+}
+General* general16s(float window, int nStep) {
+    General* p = nullptr;
+    EXPECT_EQ(zelsResamplePolyphaseInitAlloc_16s(&p, window, nStep, 0.95f, 8.0f, zelAlgHintFast), zelStsNoErr);
+    return p;
+}
+
+// One run at norm 1 in the element form of the buffers.
+ZelStatus runFixed(const Fixed* st, const float* s, int len, float* d, double* t, int* n) {
+    return zelsResamplePolyphaseFixed_32f(st, s, len, d, 1.0f, t, n);
+}
+ZelStatus runFixed(const Fixed* st, const Zel16s* s, int len, Zel16s* d, double* t, int* n) {
+    return zelsResamplePolyphaseFixed_16s(st, s, len, d, 1.0f, t, n);
+}
+ZelStatus runGeneral(const General* st, const float* s, int len, float* d, double factor, double* t, int* n) {
+    return zelsResamplePolyphase_32f(st, s, len, d, factor, 1.0f, t, n);
+}
+ZelStatus runGeneral(const General* st, const Zel16s* s, int len, Zel16s* d, double factor, double* t, int* n) {
+    return zelsResamplePolyphase_16s(st, s, len, d, factor, 1.0f, t, n);
+}
+
+// Either element form for an exact comparison.
+uint32_t bits(float v) { return zt::bits(v); }
+int bits(Zel16s v) { return v; }
 
 std::vector<float> tone(int n, double freq, double rate, double amp = 0.5) {
     std::vector<float> x(n);
@@ -93,32 +123,51 @@
             return zelsResamplePolyphaseFixed_16s(st, s, len, d, 1.0f, t, n);
         }, in, 128, ratio);
     };
-    const auto back = pass(up, pass(down, x16, 0.5), 2.0);
-    ASSERT_EQ(back.size(), x.size());
-    std::vector<float> backf(back.begin(), back.end());
-    for (float& v : backf) v /= 32768.0f;
-    EXPECT_LT(toneError(backf, 3000, 16000, 0.5, 400), 1e-3);  // Q14 taps: about 1e-4 of full scale per pass
+    // One general state serves both directions.
+    General* g = general16s(64, 256);
+    auto passGeneral = [&](const std::vector<Zel16s>& in, double ratio) {
+        return oneCall<Zel16s>([&](const Zel16s* s, int len, Zel16s* d, double* t, int* n) {
+            return runGeneral(g, s, len, d, ratio, t, n);
+        }, in, 128, ratio);
+    };
+    struct Trip { std::vector<Zel16s> back; double bound; };
+    for (const Trip& r : {Trip{pass(up, pass(down, x16, 0.5), 2.0), 1e-3},  // Q14 taps: about 1e-4 of full scale per pass
+                          Trip{passGeneral(passGeneral(x16, 0.5), 2.0), 2e-3}}) {  // interpolated taps
+        ASSERT_EQ(r.back.size(), x.size());
+        std::vector<float> backf(r.back.begin(), r.back.end());
+        for (float& v : backf) v /= 32768.0f;
+        EXPECT_LT(toneError(backf, 3000, 16000, 0.5, 400), r.bound);
+    }
+    zelsResamplePolyphaseFree_16s(g);
     zelsResamplePolyphaseFixedFree_16s(down);
     zelsResamplePolyphaseFixedFree_16s(up);
 }
 
-TEST(Resample, StreamingInBlocksEqualsOneCall) {
+// Noise of amplitude `amp` in one call and in blocks: the fixed kind agrees
+// exactly, the general kind within `tol`. `unset` fills the output beforehand.
+template <class S>
+void streamInBlocks(double amp, double tol, S unset) {
     // The caller keeps history around each block and rebases the time as its
     // buffer moves on.
     const int n = 5000, pad = 200;
-    std::vector<float> src(pad + n + pad, 0.0f);
-    zt::fillUniform(src.data() + pad, n, -1.0, 1.0);
+    std::vector<S> src(pad + n + pad, S(0));
+    zt::fillUniform(src.data() + pad, n, -amp, amp);
     struct Kind { int in, out; bool general; };
     for (const Kind& k : {Kind{48000, 16000, false}, Kind{441, 160, false}, Kind{3, 7, false},
                           Kind{48000, 16000, true}, Kind{8000, 11025, true}}) {
         const double ratio = double(k.out) / k.in;
-        Fixed* f = k.general ? nullptr : fixed32f(k.in, k.out, 64, 0.9f, 7.0f, zelAlgHintAccurate);
-        General* g = k.general ? general32f(48, 128) : nullptr;
-        auto run = [&](const float* s, int len, float* d, double* t, int* cnt) {
-            return k.general ? zelsResamplePolyphase_32f(g, s, len, d, ratio, 1.0f, t, cnt)
-                             : zelsResamplePolyphaseFixed_32f(f, s, len, d, 1.0f, t, cnt);
+        const bool sixteen = sizeof(S) == 2;
+        Fixed* f = nullptr;
+        General* g = nullptr;
+        if (k.general)
+            g = sixteen ? general16s(48, 128) : general32f(48, 128);
+        else
+            f = sixteen ? fixed16s(k.in, k.out, 64, 0.9f, 7.0f)
+                        : fixed32f(k.in, k.out, 64, 0.9f, 7.0f, zelAlgHintAccurate);
+        auto run = [&](const S* s, int len, S* d, double* t, int* cnt) {
+            return k.general ? runGeneral(g, s, len, d, ratio, t, cnt) : runFixed(f, s, len, d, t, cnt);
         };
-        std::vector<float> whole(size_t(n * ratio) + 8), parts(whole.size() + 64, NAN);
+        std::vector<S> whole(size_t(n * ratio) + 8), parts(whole.size() + 64, unset);
         double t = pad;
         int cnt = 0;
         ASSERT_EQ(run(src.data(), n, whole.data(), &t, &cnt), zelStsNoErr);
@@ -142,14 +191,19 @@
         ASSERT_EQ(produced, cnt);
         for (int i = 0; i < cnt; ++i) {
             if (k.general)
-                ASSERT_NEAR(parts[i], whole[i], 1e-5) << i;
+                ASSERT_NEAR(parts[i], whole[i], tol) << i;
             else
-                ASSERT_EQ(zt::bits(parts[i]), zt::bits(whole[i])) << i;
+                ASSERT_EQ(bits(parts[i]), bits(whole[i])) << i;
         }
         zelsResamplePolyphaseFixedFree_32f(f);
         zelsResamplePolyphaseFree_32f(g);
     }
 }
+
+TEST(Resample, StreamingInBlocksEqualsOneCall) { streamInBlocks<Zel32f>(1.0, 1e-5, NAN); }
+
+// A rebased time may tip a general output near a half to the other integer.
+TEST(Resample, SixteenBitStreamingInBlocksEqualsOneCall) { streamInBlocks<Zel16s>(10000.0, 1.0, -32768); }
 
 TEST(Resample, EqualRatesAndSixteenBitStores) {
     // One phase, row 0 alone: with the full band, a delayless pass-through.
@@ -220,6 +274,40 @@
             EXPECT_EQ(zelsResamplePolyphaseFixedFree_32f(b), zelStsContextMatchErr);
             zelsResamplePolyphaseFixedFree_32f(a);
         }
+    }
+}
+
+TEST(Resample, SixteenBitFilterGetSetRoundTrip) {
+    // The same with Q14 taps; the size query and Init take the fast hint alone.
+    for (int L : {32, 33, 35}) {
+        Fixed* a = fixed16s(441, 160, L, 0.9f, 6.0f);
+        int size = 0, len = 0, height = 0;
+        ASSERT_EQ(zelsResamplePolyphaseFixedGetSize_16s(44100, 16000, L, &size, &len, &height, zelAlgHintFast),
+                  zelStsNoErr);
+        ASSERT_EQ(height, 160);
+        std::vector<Zel8u> mem(size, 0xEE);
+        Fixed* b = reinterpret_cast<Fixed*>(mem.data());
+        ASSERT_EQ(zelsResamplePolyphaseFixedInit_16s(b, 44100, 16000, L, zelAlgHintFast), zelStsNoErr);
+
+        const size_t n = size_t(len) * height;
+        std::vector<Zel16s> rows(n + 5, 0x5A5A), back(n + 5, 0x5A5A);
+        ASSERT_EQ(zelsResamplePolyphaseGetFixedFilter_16s(a, rows.data(), len, height), zelStsNoErr);
+        ASSERT_EQ(zelsResamplePolyphaseSetFixedFilter_16s(b, rows.data(), len, height), zelStsNoErr);
+        ASSERT_EQ(zelsResamplePolyphaseGetFixedFilter_16s(b, back.data(), len, height + 3), zelStsNoErr);
+        EXPECT_EQ(rows, back);
+        EXPECT_GT(rows[(L + 3) / 4 * 2], 0) << "centre tap of row 0";
+        zt::expectUntouched(back.data() + n, 5, 0x5A5A);
+
+        std::vector<Zel16s> x(2000);
+        zt::fillUniform(x.data(), x.size(), -10000.0, 10000.0);
+        auto runWith = [&](Fixed* st) {
+            return oneCall<Zel16s>([&](const Zel16s* s, int l, Zel16s* d, double* t, int* cnt) {
+                return runFixed(st, s, l, d, t, cnt);
+            }, x, 40, 160.0 / 441.0);
+        };
+        EXPECT_EQ(runWith(a), runWith(b));
+        EXPECT_EQ(zelsResamplePolyphaseFixedFree_16s(b), zelStsContextMatchErr);
+        zelsResamplePolyphaseFixedFree_16s(a);
     }
 }
 
@@ -304,6 +392,11 @@
         {zelsResamplePolyphase_32f(reinterpret_cast<General*>(f), src, 4, dst, 1.0, 1.0f, &t, &cnt),
          zelStsContextMatchErr},
         {zelsResamplePolyphase_16s(g, s16, 4, d16, 1.0, 1.0f, &t, &cnt), zelStsContextMatchErr},
+        {zelsResamplePolyphase_32f(g16, src, 4, dst, 1.0, 1.0f, &t, &cnt), zelStsContextMatchErr},
+        {zelsResamplePolyphase_16s(g16, s16, 4, d16, NAN, 1.0f, &t, &cnt), zelStsSizeErr},
+        {zelsResamplePolyphase_16s(g16, s16, 0, d16, 1.0, 1.0f, &t, &cnt), zelStsSizeErr},
+        {zelsResamplePolyphase_16s(reinterpret_cast<General*>(f16), s16, 4, d16, 1.0, 1.0f, &t, &cnt),
+         zelStsContextMatchErr},
         {zelsResamplePolyphaseFixed_32f(f, src, 0, dst, 1.0f, nullptr, &cnt), zelStsNullPtrErr},
         {zelsResamplePolyphaseFixed_32f(reinterpret_cast<Fixed*>(g), src, 4, dst, 1.0f, &t, &cnt),
          zelStsContextMatchErr},
